The link tests leave much of what the motion code relies on unchecked. The exchange helper accepts any positive result from Write and stops at the first prompt, so text holding several command lines cannot be compared reliably. Please cover several lines in one text, a line written in pieces, output staying until it is read, an update request while the status stream runs, stopping that stream, and Connect on a live link. Also cover reading from a Net that never connected, a second serial command, the serial port's open state, and PacketReader with another stop string and after a clear.

The helper exchange is where the tests talk to the controller, and it is weaker than it looks. It checks the result of Write with EXPECT_GT against 0, so any positive number passes. Write is documented to return the number of characters, and a link that reported 1 for a six-character command would go unnoticed here. An exact comparison with the size of the command costs nothing and applies to every command sent through the helper.

The second weakness is the end condition. The loop stops as soon as the gathered text contains either "\r\n> " or "\r\n? ". That is right for a single line, but a text with several lines gets one prompt per line. If I send "SCALE\nNTADDR\nFROB\n" today, the loop may stop with only "*SCALE0\r\r\n> ", or with two or three answers if they happened to arrive together. A test built on that would depend on timing.

I therefore want the helper to know how many answers it waits for. Counting both kinds of prompt in the whole gathered text keeps the property that a prompt split over two reads is still found. For the three-line example with a count of three, the loop goes on until it holds "*SCALE0\r\r\n> *NTADDR127,0,0,1\r\r\n> *INVALID COMMAND\r\r\n? ". With a default count of one, existing calls stop where they stop now, because one prompt of either kind is enough.

I also separate reading from sending. Some cases need to write without the Flush that exchange does first, and then collect the answer with the same bounded loop. The bound stays at 50 waits of at most 200 ms, so a missing prompt still ends in a failed comparison rather than a hang. A simpler alternative would be to loop over the lines and call exchange for each, but that would never put several lines into one Write, which is the case in question.

Several lines in one text matter for Flush too. It is documented to wait for the prompts still due, one for each line. If the link counted one prompt per Write call instead, three TVER lines in one text would leave two answers in front of the next one. So I write "TVER\nTVER\nTVER\n", expect 15 characters, and then require the exact SCALE answer.

The opposite case is one line in two writes. After "SCA" there is no complete command, so a short wait must find no output; after "LE\n" the answer must be exactly one SCALE answer. The same test can pin how the buffer behaves. Waiting twice must succeed twice, because WaitForText only reports output, and after the answer is read a further wait must fail and Read must return an empty string.

For the status record, the interesting situation is a request while the stream is running. The header says that a streamed record does not stand in for the one that answers the request. The request's record is produced after the streamed one that I already hold, so its sequence number must be higher. I let the stream deliver the first record itself, which also shows that no earlier request is needed to start it.

Switching the stream off needs some care. Records that the controller sent before it took the setting can still arrive, and comparing immediately would make the test unreliable. I let 20 waits of at most 5 ms pass first, which is about 100 ms against a stream interval of 4 ms of real time at the simulator's default scale. After that I keep the record, wait the same span again and require the whole record to be equal. A final request must still bring a higher sequence number, so that a link that simply died cannot pass as a stopped stream.

Connect on an object that is still connected is documented to close the old connection first. The return code alone would not show that, since a link that leaked its old sockets would also return comSrv::Ok. The simulator's control line reports its connections, and the watchdog test already compares its answer for one link, "command 1 variable 1 watchdog 1 streams 0". I expect the same text after the second Connect. The simulator may notice the closed sockets slightly later, so I poll for up to 200 rounds of 5 ms before the final comparison. A command and a status request then show that the new link works.

The test for refused addresses ends with an object that never had a successful Connect, and it checks Write and ConnectionLost there. The reading side belongs next to these: no output to wait for, an empty Read, and no record, whether held or requested. A wait of 0 ms is enough, because nothing can arrive without a connection.

On the serial side, the test stops after the first whole packet. A single packet does not show that the reader carries on correctly with whatever follows it. A prompt probably follows the stop string, so it may already be in the reader or still be on its way, and it would then stand in front of the second answer. That is why I search the second packet for "*SCALE0" instead of comparing the whole packet, as the TNTMAC check does.

The open state of the port is cheap to pin at the same place. After close, isOpen must be false and write must throw std::system_error, which the header promises for a port that is not open. A failed open on "/nonexistent/tty" must leave the object closed. Giving that same object the simulator's device must then let the next open succeed, which shows that the failure leaves nothing behind that blocks it.

PacketReader can be tested further without a simulator. With "\r\n> " as the stop string, feeding "*SCALE0\r\r\n" and then "> *TV" must give the packet "*SCALE0\r": the first \r belongs to the answer and the rest matches the stop string. The remaining "*TV" is no packet, and after clear it must not appear in front of the next one, so feeding "*NTADDR1,2,3,4\r\n> " must give exactly "*NTADDR1,2,3,4". Without a working clear, the result would start with "*TV".

All of this stays in the tests and asks nothing new of Net, SerialPort or PacketReader. The expectations come from their headers and from answers that the tests already compare. The point that still has to be checked by running is timing on a heavily loaded machine, mainly the 50 ms and 100 ms waits. Of these waits, a slow machine can only trouble those of the stopped-stream comparison, since the 50 ms waits expect silence and extra delay does not create output.

@@ -19,23 +19,35 @@
 using namespace std::chrono_literals;
 using sixk::Net;
 
-// Reads until the ready or the error prompt, as the command layer does (bounded).
-std::string exchange(Net& net, const std::string& command) {
-    // Without this, a prompt left over from an earlier line could end the loop below before the
-    // new answer arrives.
-    net.Flush();
-    EXPECT_GT(net.Write(command), 0);
+// Counts the ready and the error prompts in the text.
+int countPrompts(const std::string& text) {
+    int prompts = 0;
+    for (const char* prompt : {"\r\n> ", "\r\n? "})
+        for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1))
+            ++prompts;
+    return prompts;
+}
+
+// Reads until as many ready or error prompts have come as answers are expected (bounded).
+std::string readAnswers(Net& net, int answers) {
     std::string text;
-    // The search covers all text gathered so far, so a prompt split over two reads is still found.
+    // The count covers all text gathered so far, so a prompt split over two reads is still found.
     // After 50 waits of at most 200 ms, about ten seconds, the partial text is returned and the
     // caller's comparison fails.
-    for (int i = 0; i < 50 && text.find("\r\n> ") == std::string::npos &&
-                    text.find("\r\n? ") == std::string::npos;
-         ++i) {
+    for (int i = 0; i < 50 && countPrompts(text) < answers; ++i) {
         net.WaitForText(200ms);
         text += net.Read();
     }
     return text;
+}
+
+// Sends command text and returns the answers to its lines, each with the prompt that ends it.
+std::string exchange(Net& net, const std::string& command, int answers = 1) {
+    // Without this, a prompt left over from an earlier line could be counted before the new
+    // answer arrives.
+    net.Flush();
+    EXPECT_EQ(net.Write(command), static_cast<int>(command.size()));
+    return readAnswers(net, answers);
 }
 
 // Checks both edges of the range: 0 and -20 have texts of their own, while 1 and -21, one step
@@ -68,6 +80,27 @@
     // The exact comparison shows that all five TVER answers were dropped, since any remainder
     // would stand in front of this one.
     EXPECT_EQ(exchange(*net, "SCALE\n"), "*SCALE0\r\r\n> ");
+}
+
+TEST_F(NetTest, TheLinesOfOneTextAreAnsweredInOrder) {
+    auto net = m_sim.connect();
+    EXPECT_EQ(exchange(*net, "SCALE\nNTADDR\nFROB\n", 3),
+              "*SCALE0\r\r\n> *NTADDR127,0,0,1\r\r\n> *INVALID COMMAND\r\r\n? ");
+    // Flush has to wait for one prompt per line here, not for one per Write.
+    EXPECT_EQ(net->Write("TVER\nTVER\nTVER\n"), 15);
+    EXPECT_EQ(exchange(*net, "SCALE\n"), "*SCALE0\r\r\n> ");
+}
+
+TEST_F(NetTest, ALineWrittenInPiecesIsAnsweredOnceAndTheAnswerStaysUntilRead) {
+    auto net = m_sim.connect();
+    EXPECT_EQ(net->Write("SCA"), 3);
+    EXPECT_FALSE(net->WaitForText(50ms)) << "no answer to half a line";
+    EXPECT_EQ(net->Write("LE\n"), 3);
+    ASSERT_TRUE(net->WaitForText(2s));
+    EXPECT_TRUE(net->WaitForText(0ms)) << "waiting takes nothing out";
+    EXPECT_EQ(readAnswers(*net, 1), "*SCALE0\r\r\n> ");
+    EXPECT_FALSE(net->WaitForText(50ms)) << "reading does";
+    EXPECT_EQ(net->Read(), "");
 }
 
 TEST_F(NetTest, TheUpdateRequestBringsAFreshRecordAndTheStreamKeepsItCurrent) {
@@ -97,6 +130,36 @@
     exchange(*net, "!K\n");
 }
 
+TEST_F(NetTest, ARequestDuringTheStreamGetsAFreshRecordAndTheStreamCanBeStopped) {
+    auto net = m_sim.connect();
+    net->SetFastStatusInterval(200);
+    net->SetFastStatusEnabled(true);
+    for (int i = 0; i < 200 && net->GetFastStatus().empty(); ++i)
+        net->WaitForText(5ms);
+    const auto streamed = net->GetFastStatus();
+    ASSERT_EQ(streamed.size(), sixk::FastStatusSize) << "the stream needs no request before it";
+    const auto answer = net->RequestFastStatus();
+    ASSERT_EQ(answer.size(), sixk::FastStatusSize);
+    EXPECT_GT(sixk::readWord(answer, sixk::fastStatus::Sequence),
+              sixk::readWord(streamed, sixk::fastStatus::Sequence));
+
+    net->SetFastStatusEnabled(false);
+    // Records sent before the controller took the setting may still arrive, so they get about
+    // 100 ms to do so before the record is held against a later one.
+    for (int i = 0; i < 20; ++i)
+        net->WaitForText(5ms);
+    const auto last = net->GetFastStatus();
+    ASSERT_EQ(last.size(), sixk::FastStatusSize);
+    for (int i = 0; i < 20; ++i)
+        net->WaitForText(5ms);
+    EXPECT_EQ(net->GetFastStatus(), last) << "no record after the stream has stopped";
+    // A dead link would also bring no records; this one still answers.
+    const auto fresh = net->RequestFastStatus();
+    ASSERT_EQ(fresh.size(), sixk::FastStatusSize);
+    EXPECT_GT(sixk::readWord(fresh, sixk::fastStatus::Sequence),
+              sixk::readWord(last, sixk::fastStatus::Sequence));
+}
+
 TEST_F(NetTest, ADroppedConnectionIsReportedAndWritesFail) {
     auto net = m_sim.connect();
     // A record must be held before the drop, or the later check for an empty one would pass
@@ -112,6 +175,19 @@
     EXPECT_TRUE(net->GetFastStatus().empty()) << "nor the last one, as if it were current";
     EXPECT_EQ(net->Connect("127.0.0.1"), sixk::comSrv::Ok) << "a new Connect comes back";
     EXPECT_EQ(exchange(*net, "SCALE\n"), "*SCALE0\r\r\n> ");
+}
+
+TEST_F(NetTest, AConnectOnALiveLinkClosesTheOldConnections) {
+    auto net = m_sim.connect();
+    ASSERT_EQ(net->Connect("127.0.0.1"), sixk::comSrv::Ok);
+    EXPECT_FALSE(net->ConnectionLost());
+    // The simulator may notice the closed sockets a moment after it took the new ones.
+    const std::string oneLink = "command 1 variable 1 watchdog 1 streams 0";
+    for (int i = 0; i < 200 && m_sim.control("connections") != oneLink; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(m_sim.control("connections"), oneLink);
+    EXPECT_EQ(exchange(*net, "SCALE\n"), "*SCALE0\r\r\n> ");
+    EXPECT_EQ(net->RequestFastStatus().size(), sixk::FastStatusSize);
 }
 
 TEST_F(NetTest, ASilentControllerIsALostLinkOnceTheWatchdogsTimePassed) {
@@ -155,6 +231,11 @@
     // No Connect has succeeded on this object, so the code is NotConnected, unlike the
     // ConnectionShutDown that follows a dropped link.
     EXPECT_EQ(net.Write("TVER\n"), sixk::comSrv::NotConnected);
+    // Nothing was ever received either: no output and no record.
+    EXPECT_FALSE(net.WaitForText(0ms));
+    EXPECT_EQ(net.Read(), "");
+    EXPECT_TRUE(net.GetFastStatus().empty());
+    EXPECT_TRUE(net.RequestFastStatus().empty());
     EXPECT_TRUE(net.ConnectionLost());
 }
 
@@ -173,9 +254,22 @@
     for (int i = 0; i < 20 && !reader.next(packet); ++i)
         reader.feed(port.read(200ms));
     EXPECT_NE(packet.find("*TNTMAC0,144,85,0,26,43"), std::string::npos) << packet;
+    // The prompt after the first packet may stand in front of the second answer.
+    port.write("SCALE\n");
+    packet.clear();
+    for (int i = 0; i < 20 && !reader.next(packet); ++i)
+        reader.feed(port.read(200ms));
+    EXPECT_NE(packet.find("*SCALE0"), std::string::npos) << packet;
+    EXPECT_TRUE(port.isOpen());
     port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_THROW(port.write("SCALE\n"), std::system_error);
     sixk::SerialPort missing("/nonexistent/tty");
     EXPECT_THROW(missing.open(), std::system_error);
+    EXPECT_FALSE(missing.isOpen());
+    missing.setDevice(m_sim.serialDevice());
+    missing.open();
+    EXPECT_TRUE(missing.isOpen()) << "a failed open does not hinder the next one";
 }
 
 TEST(PacketReaderTest, PacketsEndAtTheStopString) {
@@ -193,4 +287,21 @@
     EXPECT_FALSE(reader.next(packet));
 }
 
+TEST(PacketReaderTest, AnotherStopStringCutsThePacketsAndClearDropsTheRest) {
+    sixk::PacketReader reader;
+    reader.setStopString("\r\n> ");
+    std::string packet;
+    reader.feed("*SCALE0\r\r\n");
+    EXPECT_FALSE(reader.next(packet));
+    reader.feed("> *TV");
+    ASSERT_TRUE(reader.next(packet));
+    // The first \r ends the answer and is no part of the stop string.
+    EXPECT_EQ(packet, "*SCALE0\r");
+    EXPECT_FALSE(reader.next(packet));
+    reader.clear();
+    reader.feed("*NTADDR1,2,3,4\r\n> ");
+    ASSERT_TRUE(reader.next(packet));
+    EXPECT_EQ(packet, "*NTADDR1,2,3,4") << "without the *TV from before the clear";
+}
+
 } // namespace
